In a component card of the create-BOM dialog, Down moves from the raw material search field into the results, but Up does not lead back. Someone who sees that the wanted material is missing has to leave the list another way before refining the search. Up on the first result should return to the search field, with no result left highlighted. Up on later results should keep moving through the list.

The card's `eventFilter()` handles one key on one widget: Down on `m_search`, when `m_results` has at least one line. It focuses the list, makes line 0 current and consumes the key. Every other event goes to `QFrame::eventFilter()`. The list itself is created without an event filter, so the card's filter never gets to act on a key pressed there. The arrow keys can therefore enter the results but not leave them, although the field is the natural place to go when none of the results fits.

I extend the same filter to the list, because the two moves mirror each other and are easiest to understand side by side. Subclassing `QListWidget` to override its key handling would need a new class and a way to reach the search field. A `QShortcut` on Up would need extra care not to take the key from the list on its other lines. With the filter, the card decides for each key press and lets everything else through. The test for `QEvent::KeyPress` moves to an outer condition, so both branches can read the key from a single cast.

The branch for Up applies when `currentRow()` is 0 or lower. The value -1 means that the list has no current line, so there is nothing above to move to and going back to the field is still the sensible result. From line 1 onwards the branch does not match, and the list moves its current line as usual. Before the focus moves, I call `setCurrentRow(-1)`; otherwise the first result would stay highlighted and look chosen while the user types. This does not call `choose()` through the two connections next to the list's creation, because they listen to `itemClicked` and `itemActivated`, not to a change of the current line. A plain `setFocus()` suits the field because its default focus reason does not select the whole text as tabbing does, so the user can extend the search text instead of overwriting it.

Take a search with three results. Down in the field makes line 0 current, both today and afterwards. If Up is pressed next, the present filter never sees it and the focus stays in the list; with the new branch the field has the focus and `currentRow()` is -1. If the user has gone on to line 2, the first Up gives line 1 and the second gives line 0 in both versions, and only the third Up returns to the field. A further Down enters the list at line 0 again, since that branch keeps its condition and its effect.

A test should send these keys to the two widgets and check the focus and `currentRow()` after each one. It should also check that the field's text is unchanged on return, that Up from line 1 stays in the list, and that Down with an empty list leaves the focus in the field. The comment above `eventFilter()` describes only the way down, so it has to cover both directions.

@@ -132,6 +132,8 @@
         panel->setFitted(true);
         m_results = new QListWidget;
         m_results->setObjectName(QStringLiteral("bomComponentResults"));
+        // The list's keys pass through eventFilter() as the field's do, for the way back up.
+        m_results->installEventFilter(this);
         // A click and an activation by keyboard both lead to choose(), so a result can be picked
         // with the mouse or with Enter.
         connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item); });
@@ -269,16 +271,25 @@
     }
 
 protected:
-    // Down from the search field walks into its results.
+    // Down from the search field walks into its results, Up from their first line back to the field.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true keeps the key from the line edit; with no results it passes on to the
-        // base class. Making the first line current gives Enter something to act on right away.
-        if (watched == m_search && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_results->count() > 0) {
-            m_results->setFocus();
-            m_results->setCurrentRow(0);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            // Returning true keeps the key from the line edit; with no results it passes on to the
+            // base class. Making the first line current gives Enter something to act on right away.
+            if (watched == m_search && pressed == Qt::Key_Down && m_results->count() > 0) {
+                m_results->setFocus();
+                m_results->setCurrentRow(0);
+                return true;
+            }
+            // On a later line the key is left to the list, which moves one line up. No line stays
+            // current behind the field, so none looks chosen while the user types on.
+            if (watched == m_results && pressed == Qt::Key_Up && m_results->currentRow() <= 0) {
+                m_results->setCurrentRow(-1);
+                m_search->setFocus();
+                return true;
+            }
         }
         return QFrame::eventFilter(watched, event);
     }
